The 打开 and 另存为 file dialogs ignore where the current table file lies, so a user working on a table in one folder may have to browse back to it. Both should start in the current file's folder when there is one and it still exists.

Both handlers pass an empty second argument, `{}`, to the prompter. For `openFile` and `saveFile`, that argument is the directory in which the dialog starts. With an empty value the window says nothing about the document it holds, and the starting folder is whatever the dialog picks. Qt's own dialogs probably fall back to the last folder visited in a dialog or to the working directory. Neither has to be the folder of a table that arrived another way, such as a dropped file or a command-line argument.

The window already holds the needed information in `state_.currentFile`, so I derive the folder from that path each time a dialog opens. Remembering the last chosen folder in a member would need new state, and it would still miss files that arrive without a dialog. I pass the folder and not the full file path, even for 另存为, because the prompter names this parameter `dir`. Suggesting a file name through it would depend on how each prompter treats a path there.

An untitled table has an empty `currentFile`. That needs its own check, because the absolute path of an empty `QFileInfo` would not be a meaningful document folder. In that case the argument stays empty, as it is now. The argument also stays empty when the folder has gone, for instance after a removable drive is unplugged. A relative path is made absolute first. The caption, the filter and the handling of a cancelled dialog stay the same.

With `currentFile` equal to `/data/reports/a.grd` and that folder present, both dialogs receive an empty string today and will receive `/data/reports`. With an empty `currentFile`, they receive an empty string before and after. A test should use a scripted prompter that records the directory argument. It should cover both commands with a current file in a temporary folder, then an untitled table, then a current file whose folder has been deleted.

@@ -21,11 +21,21 @@
 #include "telmiro/editor/transfer_commands.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace telmiro {
 
 namespace {
+// The folder the open and save dialogs start in: that of the current file. Empty, which leaves the
+// choice to the dialog, for an untitled table and when the folder no longer exists.
+QString startFolder(const QString& currentFile) {
+    if (currentFile.isEmpty())
+        return {};
+    const QString folder = QFileInfo(currentFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Width given to every column of a new table.
 constexpr int kNewColumnWidth = 256;
 
@@ -117,7 +127,8 @@
     const auto lowered = session_.lowerPanels();
     // An empty path means the prompt was cancelled, and nothing changes then.
     const QString path =
-        context_.prompter.openFile(QStringLiteral("请输入欲打开的表格文件名："), {}, kTableFilter);
+        context_.prompter.openFile(QStringLiteral("请输入欲打开的表格文件名："),
+                                   startFolder(state_.currentFile), kTableFilter);
     if (!path.isEmpty() && session_.openTableFile(path))
         setFileTitle(path);
 }
@@ -136,7 +147,8 @@
         return;
     const auto lowered = session_.lowerPanels();
     const QString path =
-        context_.prompter.saveFile(QStringLiteral("请输入欲另存到的表格文件名："), {}, kTableFilter);
+        context_.prompter.saveFile(QStringLiteral("请输入欲另存到的表格文件名："),
+                                   startFolder(state_.currentFile), kTableFilter);
     if (!path.isEmpty() && session_.saveDocumentAs(path))
         setFileTitle(path);
 }
